The scene helper for the tool tests states several of its rules more than once. Whether a move or a release reaches the tool is spelled out in two opposite forms, the repaint-then-trace step appears once per button, and the same pixel scan is written by hand in the mask filler and in both bitmap queries. Two copies of a rule can drift apart, and then the tests would drive tools differently from the document window without anyone noticing. Please give each of these rules a single home, with the same behaviour for all existing tests.

The scene stands in for the document window in the tool tests, so its value depends on following the window's rules exactly. The rule that matters most is when a mouse event reaches `Trace`: there must have been a press, and the point must differ from the anchor in x or in y. Today `Move` expresses this as a reason to return early, and `Release` expresses it as a reason to go ahead. The two conditions are exact negations of each other, but a reader has to apply De Morgan's laws to confirm it.

That is the duplication I care about most. If someone adjusted the rule in `Move` and forgot `Release`, a stroke would preview one figure and commit another, and the failure would look like a tool bug. I want one positive predicate, `AwayFromAnchor`, which `Release` uses directly and `Move` uses negated. The comment about the -1 anchor belongs on that predicate, since it applies to releases just as much as to moves.

Checking the equivalence with values: after a press at (5, 5), a move to (5, 9) makes the old early-return test false, because y differs, so the drag goes ahead. The predicate gives true for the same point, and `Move` continues. A move to (5, 5) makes the old test true and the predicate false, so both forms return. With the anchor still at (-1, -1), a move to (40, 20) is ignored both ways. An anchor with only one coordinate at -1 is also ignored in both forms, because either coordinate being -1 is enough.

The second repetition is inside `Move`. The left and right branches each call `Repaint` and then `Trace` with the same arguments except for the button. The order is essential: repainting first erases the previous preview, and with both flags set the right preview lands on a clean copy. I put that pair into a local lambda, `drag`, taking the button, so the order is written once and the two flags only decide which buttons it runs for.

One detail must survive here. `Trace` receives the anchor by address, so a tool may move the anchor during the left call. The present code checks the anchor once, before either branch, and the right call then runs even if the anchor has just become (x, y). I therefore keep the check outside `drag`. Testing inside it would look tidier, but it could suppress the right call after a tool that advances the anchor, which would be a change of behaviour.

I considered making the drag step or the predicate a member of `Scene`. That would mean a new declaration in the header for something only this implementation needs. A free function in an unnamed namespace taking a `const Scene&` is enough for the predicate, since the anchor fields are public, and a lambda is enough for the drag step because nothing outside `Move` previews a drag.

The third repetition is the pixel scan. `Mask` walks a half-open rectangle, while `Where` and `Changed` walk a whole bitmap, collect the points that pass a test and return them. The two queries differ only in that test. I split this into two small templates: `ForEachPixel` does the row-by-row walk over [x0, x1) x [y0, y1), and `PixelsWhere` builds on it to gather matching points into a `Points` set. `Where` and `Changed` then shrink to the comparison that distinguishes them.

For `Mask`, a call such as `Mask(8, 0, 12, 10, 0)` writes columns 8 to 11 of rows 0 to 9, 40 bytes in total, both before and after. I keep the `GetRows()` call inside the visitor instead of fetching the table once up front. `GetRows()` is not a plain getter: its first use gives the selection's rows bytes of their own. With an empty rectangle, the present loops never call it, and leaving it inside the visitor preserves that.

For the queries, take a 3 x 2 white bitmap with a black pixel at (1, 0). `Where` with `clBlack` gives the set {(1, 0)} under the present loops, and `PixelsWhere` visits the same six pixels and inserts the same point. `Changed` against an all-white bitmap of that size gives {(1, 0)} as well. The scan still takes its bounds from `before`, so the expectation that both bitmaps have the same size is unchanged. The order of insertion has no effect on the result, because `Points` is a `std::set`.

The signatures of `Mask`, `Move`, `Release`, `Where` and `Changed` stay as they are, so the tests that use them need no adjustment. Both templates take their visitor as a deduced type, which avoids `std::function` and any new include. The unnamed namespace keeps the three helper names out of reach of other test files that use `toolscene`.

No test expectation should move. The existing tool tests already go through all of these paths: strokes of several points, right-button presses, protected rectangles and comparisons by `Where`. If I wanted one more guard, it would be a tool that records its `Trace` calls, pinning that a move with both flags yields a left call followed by a right call, even when the left call moves the anchor onto the current point. That is the one subtle case a later tidy-up could break.

@@ -10,6 +10,36 @@
 
 namespace toolscene {
 
+namespace {
+
+// Calls visit(x, y) for each pixel of [x0, x1) x [y0, y1), row by row.
+template <class Visit> void ForEachPixel(int x0, int y0, int x1, int y1, Visit&& visit)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y);
+}
+
+// The pixels of the bitmap for which matches(x, y) is true.
+template <class Matches> Points PixelsWhere(const TBitmap& bitmap, Matches&& matches)
+{
+    Points found;
+    ForEachPixel(0, 0, bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        if (matches(x, y))
+            found.insert({x, y});
+    });
+    return found;
+}
+
+// True when a move or release at (x, y) reaches the tool. Before any press the anchor is -1,
+// so nothing does; nor does a point on the anchor itself.
+bool AwayFromAnchor(const Scene& scene, int x, int y)
+{
+    return scene.anchorX != -1 && scene.anchorY != -1 && (x != scene.anchorX || y != scene.anchorY);
+}
+
+} // namespace
+
 Scene::Scene(int width, int height, TColor colour)
     : image(testimg::Uniform(width, height, colour)), selection(width, height)
 {
@@ -20,9 +50,7 @@
 
 void Scene::Mask(int x0, int y0, int x1, int y1, std::uint8_t value)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            selection.GetRows()[y][x] = value;
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { selection.GetRows()[y][x] = value; });
 }
 
 void Scene::Press(TOutil& tool, int x, int y, TMouseButton button)
@@ -34,25 +62,23 @@
 
 void Scene::Move(TOutil& tool, int x, int y, bool left, bool right)
 {
-    // Before any press the anchor is -1, so moves are ignored; so is a move onto the anchor
-    // itself.
-    if (anchorX == -1 || anchorY == -1 || (x == anchorX && y == anchorY))
+    if (!AwayFromAnchor(*this, x, y))
         return;
-    if (left) {
-        // Repainting first erases the previous preview. With both flags, the right preview is
-        // drawn over a fresh copy that erases the left one.
+    // Repainting first erases the previous preview. With both flags, the right preview is
+    // drawn over a fresh copy that erases the left one.
+    const auto drag = [&](TMouseButton button) {
         Repaint();
-        tool.Trace(&anchorX, &anchorY, x, y, mbLeft, Window());
-    }
-    if (right) {
-        Repaint();
-        tool.Trace(&anchorX, &anchorY, x, y, mbRight, Window());
-    }
+        tool.Trace(&anchorX, &anchorY, x, y, button, Window());
+    };
+    if (left)
+        drag(mbLeft);
+    if (right)
+        drag(mbRight);
 }
 
 void Scene::Release(TOutil& tool, int x, int y, TMouseButton button)
 {
-    if (anchorX != -1 && anchorY != -1 && (x != anchorX || y != anchorY))
+    if (AwayFromAnchor(*this, x, y))
         tool.Trace(&anchorX, &anchorY, x, y, button, nullptr);
     Repaint();
 }
@@ -67,22 +93,12 @@
 
 Points Where(const TBitmap& bitmap, TColor colour)
 {
-    Points found;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (testimg::At(bitmap, x, y) == colour)
-                found.insert({x, y});
-    return found;
+    return PixelsWhere(bitmap, [&](int x, int y) { return testimg::At(bitmap, x, y) == colour; });
 }
 
 Points Changed(const TBitmap& before, const TBitmap& after)
 {
-    Points found;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            if (testimg::At(before, x, y) != testimg::At(after, x, y))
-                found.insert({x, y});
-    return found;
+    return PixelsWhere(before, [&](int x, int y) { return testimg::At(before, x, y) != testimg::At(after, x, y); });
 }
 
 std::vector<Point> LinePoints(int x0, int y0, int x1, int y1)
